The PIN row on the lock screens looks the same whether or not it has the keyboard focus, so a user cannot tell whether typing will reach it. It also looks the same when it is disabled. While the row has the focus, mark the first empty box, or the last box once all four are full, and make the mark readable on both the white and the accent fill. Draw a disabled row in greys, with full and empty boxes still distinguishable. When Qt asks for the cursor rectangle, answer with that same box. An enabled row without focus must look as it does now.

The row is a keyboard control, but its painting says nothing about the keyboard. The loop in paintEvent takes exactly one input, the comparison i < m_filled, and turns it into an accent or a white fill. The border is always appbarInk at width 1. Neither hasFocus() nor isEnabled() is consulted, so a row that receives digits, a row that has lost the focus and a disabled row all come out identical for the same m_filled.

That matters more here than in an ordinary line edit, because there is no blinking caret and no echoed text. The constructor sets Qt::StrongFocus, so Tab or a click can move the focus to the row, and Tab can take it away again. A user who has tabbed away sees four boxes that look ready, and learns otherwise only when a typed digit changes nothing.

The first decision is which box to mark. Two candidates exist: the length of m_text and the count in m_filled. They can differ, because the class keeps them apart on purpose: after a wrong PIN the screen empties the boxes while the entry keeps its digits. The lock screens call setFilled() with the size of m_service->enteredPin, so the count is what the screen wants the user to see. I follow m_filled.

Following m_text.size() would look more literal, since that is where the next digit is appended. After a wrong PIN, however, it would give 4 while every box is white, and the mark would sit at the far end of an apparently empty row. With m_filled the mark sits on the first box, which agrees with the picture around it. The mark therefore describes the row as the screen has set it, not the private length of the entry, and the comment at the top of the file has to say so.

The next case is a full row. With m_filled at 4 there is no empty box, and an index of 4 would match nothing in a loop that stops before kLength. The focus would become invisible exactly when the user may want to correct the last digit. Clamping the index with qMin to kLength - 1 keeps the mark on the fourth box. That is a sensible place, because Backspace works from the end of the entry.

The mark also needs a form. Recolouring the existing border is the smallest option, but an accent border on an accent fill disappears, and a dark border could be lost if the card behind the row is dark. I prefer a ring inside the box, because it is then seen against the fill, and this file controls the fill. The ring is accent on a white box and white on an accent box, so it contrasts in both cases and does not depend on the background.

The geometry is simple. The ring starts 4 pixels inside the box and is 2 pixels wide. Since a pen is centred on its path, the path lies 5 pixels in, and its corner radius is kRadius minus 5, which is 5. The ring leaves the one-pixel border untouched and stays well away from the centre of a 40 pixel box. Anything that samples the centre to decide whether a box is full therefore still reads the same colour on an enabled row.

Take setFilled(1) on an enabled, focused row. Under the present lines the first box is accent and the other three are plain white, with or without focus. Under the new lines the fills are the same, but the second box gains an accent ring between 4 and 6 pixels from its edges. When the focus leaves, the marked index becomes -1, no box matches it, and the row looks as it does today.

Take setFilled(4) with focus as the second example. Today all four boxes are accent and nothing else is drawn. With the change the fourth box carries a white ring. If the same row is disabled instead, hasFocus() is false because Qt takes the focus from a disabled widget, so there is no ring, and the four fills turn greyTextDark.

For the disabled look I use colours that ColorClass already has. Full boxes take greyTextDark and empty ones appbarLight, with a greyTextDark border on both. The two fills stay distinguishable, so the count can still be read while the row accepts no keys. Lowering the painter's opacity would be shorter, but the result would then depend on whatever lies behind the row. Fixed colours are predictable and easy to check.

Repainting needs little work. QWidget calls update() when a widget with a focus policy gains or loses the focus, and its own changeEvent, which this class calls first, does the same for an enabled change. I do not want overrides that only repeat this, and a focus override would have to be declared in the header anyway. Because the mark depends on the focus policy, I note that next to the setFocusPolicy() call.

Once the row has a visible position, inputMethodQuery should report it too. For Qt::ImCursorRectangle it currently falls through to an empty QVariant, so QInputMethod::cursorRectangle() has no useful answer while the row is focused. Returning boxRect() of the marked box supplies one, already mirrored in a right-to-left layout. ImEnabled still answers false, so no composed text is invited. The answer moves with the count and with the layout direction, so setFilled() and the layout direction branch of changeEvent both call updateMicroFocus().

I keep the new parts as free functions in the anonymous namespace. Besides the painter, they need only the count, two booleans and a rectangle, so the class needs no new member. One function picks the marked index, one builds the BoxDecoration and one paints the ring. Because the painting and the cursor rectangle use the same index function, they cannot disagree.

A test should show the row in an active window, give it the focus, and sample the ring and the centre of the marked box for counts 0, 1 and 4. It should then move the focus away and check that the ring is gone. A second check should disable the row and compare a full box with an empty one. A third should compare inputMethodQuery(Qt::ImCursorRectangle) with boxRect(1) for a count of 1 and with boxRect(3) for counts 3 and 4, in both layout directions.

@@ -10,12 +10,15 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
-// Collects the PIN from key presses and paints a row of boxes that shows only how far it has got.
+// Collects the PIN from key presses and paints a row of boxes that shows only how far it has got
+// and whether the keyboard reaches it: the focus marks one box, a disabled row is grey.
 // Two states are kept apart: the digits in m_text, which textChanged reports, and the count in
-// m_filled, which alone decides how the boxes are painted. Nothing here copies one to the other,
+// m_filled, which alone decides which boxes are full and which one the focus marks. After a wrong
+// PIN the mark is thus back at the first box. Nothing here copies one state to the other,
 // so a listener to textChanged has to call setFilled() before a typed digit shows.
 bool isAsciiDigit(const QString &text)
 {
@@ -24,12 +27,54 @@
     return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
 }
 
+// The mark is a ring inside the box, clear of the box's border and of its centre.
+constexpr qreal kMarkInset = 4;
+constexpr qreal kMarkWidth = 2;
+
+// The box the focus marks: the first empty one, or the last one when all are full.
+int markedBox(int filled)
+{
+    return qMin(filled, PinBoxes::kLength - 1);
+}
+
+BoxDecoration boxDecoration(bool full, bool enabled)
+{
+    BoxDecoration box;
+    if (enabled) {
+        box.fill = ColorClass::color(full ? ColorClass::accent : ColorClass::white);
+        box.border = ColorClass::color(ColorClass::appbarInk);
+    } else {
+        // Grey, but full and empty boxes can still be told apart.
+        box.fill = ColorClass::color(full ? ColorClass::greyTextDark : ColorClass::appbarLight);
+        box.border = ColorClass::color(ColorClass::greyTextDark);
+    }
+    box.borderWidth = 1;
+    box.radius = PinBoxes::kRadius;
+    return box;
+}
+
+// Lies on the box's own fill, so its contrast does not depend on what is behind the row.
+void paintMark(QPainter *painter, const QRectF &box, bool full)
+{
+    // The pen is centred on its path, so the path runs half a width further in.
+    const qreal inset = kMarkInset + kMarkWidth / 2;
+    const qreal radius = PinBoxes::kRadius - inset;
+    painter->save();
+    painter->setPen(QPen(ColorClass::color(full ? ColorClass::white : ColorClass::accent),
+                         kMarkWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->restore();
+}
+
 } // namespace
 
 PinBoxes::PinBoxes(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("pinBoxes"));
+    // With a focus policy QWidget repaints by itself when the focus comes or goes; the mark in
+    // paintEvent() relies on that.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -68,6 +113,8 @@
         return;
     m_filled = count;
     update();
+    // The marked box is also the cursor rectangle.
+    updateMicroFocus();
 }
 
 QRect PinBoxes::boxRect(int index) const
@@ -88,6 +135,9 @@
         return false;
     if (query == Qt::ImHints)
         return int(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // The row has no text cursor; the box the focus marks stands in for it.
+    if (query == Qt::ImCursorRectangle)
+        return boxRect(markedBox(m_filled));
     return {};
 }
 
@@ -95,21 +145,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool enabled = isEnabled();
+    // -1 matches no box: without the focus there is no mark.
+    const int marked = hasFocus() ? markedBox(m_filled) : -1;
     for (int i = 0; i < kLength; ++i) {
-        BoxDecoration box;
-        box.fill = ColorClass::color(i < m_filled ? ColorClass::accent : ColorClass::white);
-        box.border = ColorClass::color(ColorClass::appbarInk);
-        box.borderWidth = 1;
-        box.radius = kRadius;
-        box.paint(&painter, QRectF(boxRect(i)));
+        const bool full = i < m_filled;
+        const QRectF area(boxRect(i));
+        boxDecoration(full, enabled).paint(&painter, area);
+        if (i == marked)
+            paintMark(&painter, area, full);
     }
 }
 
 void PinBoxes::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    // QWidget has already asked for a repaint if the row was enabled or disabled.
+    if (event->type() == QEvent::LayoutDirectionChange) {
         update();
+        updateMicroFocus();
+    }
 }
 
 void PinBoxes::keyPressEvent(QKeyEvent *event)
